The hand-linked program checks that writing to a closed pipe gives an error instead of a signal, but it only tries a pipe. A socket raises the same signal when its peer is closed or its own sending side is shut down, and a program linked by hand is as likely to use one. Cover both socket cases, expecting a clean exit and an empty log.

The program under test takes a mode as its second argument. In the "pipe" mode it makes a pipe, closes the reading end and writes one byte to the other end. It exits with 0 if the write fails with EPIPE and with 3 otherwise. The matching row expects status 0 and no record in the log. That is the only write without a reader that the rows exercise. On Linux a stream socket raises SIGPIPE too, both when its peer has been closed and when the writer has shut down its own sending side. The test does not yet say that a hand-linked program survives either of these.

I add two modes, "socket" and "shutdown", both built on socketpair with AF_UNIX and SOCK_STREAM. This needs no port, address or second process, so the result does not depend on the network of the machine. I use plain write and not send with MSG_NOSIGNAL, because that flag would suppress the signal by itself and the case would pass even without the library's handler. The three modes share the same final question, so I move the write and its errno check into a small WriteStatus function inside the embedded program. The pipe mode keeps its present result: 0 for EPIPE, 3 for anything else.

With "socket" as the mode, the present program matches neither "fault" nor "pipe" and returns 1. With the new lines it closes ends[0], the write to ends[1] fails with EPIPE, and the program returns 0. With "shutdown" the present program also returns 1. The new lines leave both ends open, shut down the sending side of ends[1], and again get EPIPE and status 0. If SIGPIPE kept its default action, either write would kill the child, and the row would fail because the child did not exit by itself.

The setup failures stay apart from the result under test. A failed socketpair or shutdown returns 2, as a failed pipe does now, so a status of 2 points at the environment and 3 at a write that did not fail as expected. In the "shutdown" mode the peer must stay open, because closing it as well would make the case indistinguishable from "socket". One byte is enough in each mode, since the kernel refuses the write before it looks at buffer space.

The embedded program needs sys/socket.h for the new calls. The table gets one row for each new mode, with status 0 and a null record like the pipe row, so an unexpected log entry should fail the test as well. The mode also names the log file, so the new rows probably do not disturb the logs of the existing ones. The expectation that SIGPIPE is harmless here rests on the library treating the signal for the whole process, which the pipe row already implies, since a signal's disposition does not depend on the kind of descriptor.

@@ -17,10 +17,18 @@
 
 const char* const kProgram = R"(#include <karu/log/log.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+// 0 if a write to `fd`, which nobody can read from, fails with EPIPE; a
+// signal would end the program here.
+static int WriteStatus(int fd)
+{
+    return write(fd, "x", 1) < 0 && errno == EPIPE ? 0 : 3;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,7 +46,23 @@
         if (pipe(ends) != 0)
             return 2;
         close(ends[0]);
-        return write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 3;
+        return WriteStatus(ends[1]);
+    }
+    if (std::strcmp(argv[2], "socket") == 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return 2;
+        close(ends[0]);
+        return WriteStatus(ends[1]);
+    }
+    if (std::strcmp(argv[2], "shutdown") == 0) {
+        // The peer stays open: only the sending side is gone.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return 2;
+        if (shutdown(ends[1], SHUT_WR) != 0)
+            return 2;
+        return WriteStatus(ends[1]);
     }
     return 1;
 }
@@ -64,6 +88,8 @@
         {"a fault ends with one fatal record", "fault", 255,
          "][Fatal]   (util.errhnd) unrecoverable underlaying error ocurred: invalid memory reference\n"},
         {"a write to a closed pipe is an error, not a signal", "pipe", 0, nullptr},
+        {"a write to a socket whose peer is closed is an error, not a signal", "socket", 0, nullptr},
+        {"a write to a socket shut down for sending is an error, not a signal", "shutdown", 0, nullptr},
     };
     for (const Row& row : rows) {
         const std::string log = dir + row.mode + ".log";
